The score race test only covers a field of new scores that pushes every old entry out of the top ten. Add a race in which some old entries still belong in the table, so that losing or misplacing one of them is noticed too.

The table starts with the scores 10, 20, ... 100, and the 24 nodes enter `5 + (n * 37) % 200`. That formula gives twelve scores above 100, from 101 up to 197, so the final top ten consists of new scores alone. The race therefore says nothing about old entries that have to survive between new ones, although that is the usual situation when several nodes finish a game together.

The modulus decides how strong the field is, so I make it a parameter of the race and run the same body twice. With 200, node 16 still enters 197 and node 3 still enters 116, and no old name remains. With 90, node 17 enters 94 and node 3 enters 26. The ten best are then 100, 94, 90, 89, 84, 80, 79, 78, 73 and 70, so four old entries stay among six new ones. I prefer a shared member function to a second copy of the test, because the fork and gate handling should exist once. The existing test keeps its name and its scores.

Ties need care, because the order of equal scores is a separate question that this race should not settle. Both 200 and 90 have no factor in common with 37, and both are larger than 24, so the nodes' scores stay different from each other. With 90, nodes 5 and 15 enter 10 and 20, which equal old scores, but both values end up well below the tenth place at 70. The best score left out is 68, so the cutoff is unambiguous.

Each race should also pin how many old names are left: none for 200 and four for 90. Without that count, a later change to the formula or the node count could quietly turn the second race back into the first. The existing checks on values, names and spare bytes apply to both races.

@@ -16,9 +16,14 @@
 namespace gametest {
 namespace {
 
-class ScoreRace : public GameTest {};
+class ScoreRace : public GameTest {
+ protected:
+  // Lets all nodes enter a score below `range` + 5 at once; `oldNamesLeft` of the ten names
+  // that stood in the table before must still be there afterwards.
+  void Race(int range, int oldNamesLeft);
+};
 
-TEST_F(ScoreRace, EveryNodesScoreThatBelongsInTheTopTenIsThere) {
+void ScoreRace::Race(int range, int oldNamesLeft) {
   // The table before: ten scores 10, 20, ... 100 and spare bytes that must survive.
   std::array<uint8_t, 440> before{};
   game::scoreTable.record = before;
@@ -28,10 +33,11 @@
   std::string file(reinterpret_cast<const char*>(before.data()), before.size());
   WriteFile("raptoets.sco", file);
 
-  // Each node's score, all different, many of them good enough for the table.
+  // Each node's score, many of them good enough for the table before; all different as long as
+  // range is at least kNodes and no multiple of 37.
   constexpr int kNodes = 24;
   std::vector<int32_t> scores;
-  for (int n = 0; n < kNodes; ++n) scores.push_back(5 + (n * 37) % 200);
+  for (int n = 0; n < kNodes; ++n) scores.push_back(5 + (n * 37) % range);
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -75,8 +81,16 @@
     EXPECT_EQ(game::ScoreValue(i), all[i - 1].score) << i;
     EXPECT_EQ(game::ScoreName(i), all[i - 1].name) << i;
   }
+  int oldNames = 0;
+  for (int i = 1; i <= 10; ++i) oldNames += game::ScoreName(i).rfind("Oud ", 0) == 0;
+  EXPECT_EQ(oldNames, oldNamesLeft);
   EXPECT_EQ(after.substr(400), file.substr(400));
 }
 
+TEST_F(ScoreRace, EveryNodesScoreThatBelongsInTheTopTenIsThere) { Race(200, 0); }
+
+// Six new scores reach the table here; the old 100, 90, 80 and 70 stay among them.
+TEST_F(ScoreRace, OldScoresThatStillBelongInTheTopTenStay) { Race(90, 4); }
+
 }  // namespace
 }  // namespace gametest
